Jumping to a moment treats playback and the search panel unevenly. A time-jump text or backup history that turns out to be unusable still stops the playback the user is watching. A playback running backward is not stopped before a jump sets the new play time. A jump to a backup's moment also never moves the search panel's calendar and time line itself, while the time-jump text does. A refused jump should leave running playback alone, an accepted one should first stop playback in either direction, and both jumps should bring an open search panel to the moment's day and time.

Both jumps begin with `PrepareJump`, which opens the search layout if needed, checks that there is a thread, and presses stop if the thread is playing. Its own comment says that these steps come before the text is read. So the decision to interrupt the user is made before anything is known about whether the jump can happen.

The effect is easy to follow with a short text. Suppose the thread is in `PLAY_FORWARD` and `JumpTo` gets "history,2024-05-06-10-01-09-", which is 28 characters long. Today `PrepareJump` stops playback, then the parse refuses the text because 30 characters are needed, and the function returns false. The caller learns that nothing happened, yet the picture has stopped. With the stop placed after the checks, the same call still returns false, but the thread stays in `PLAY_FORWARD`.

The second weakness is in the condition for the stop. `PrepareJump` asks only `IsPlaying()`, and that is true for `PLAY_FORWARD` alone; `PLAY_BACKWARD` has its own query, `IsBackPlaying()`. During reverse playback the jump therefore sets the new play time and asks for the month's days while the thread is still stepping backward. `SetPlayFirst` at the end of the positioning helper does stop it, but until then the thread can report the time of an old frame, which probably competes with the play time just set. I want one small predicate, `IsRunning`, that covers both directions, and I want it used in both jumps.

The third gap is the search panel. `JumpTo` compares the day selected in the panel's calendar with the wanted day, loads the day if they differ, sets the thread's start and moves the time line with `SetCurrentTime`. `JumpToBackupMoment` goes from `InvalidatePlayTimeAreas` straight to the cameras and has no such step. For a backup moment of 2024-05-06 10:01:09 with the calendar on 2024-05-20, the play time moves to the 6th, but no line of the jump loads that day into the panel. Playback's later time reports may move the time line, but I would not rely on them to load the day's records.

I take the panel step that `JumpTo` already has and turn it into a file-local helper, `ShowOnPanel`, which both jumps call. It keeps the comparison in the site's zone, including the case where the selected time has no local date and the day is loaded regardless. For the example above, the helper sees day 20 against day 6, calls `LoadDay` and then `SetCurrentTime`. If the calendar already stands on the 6th, it skips the load and only sets the thread's start and moves the time line.

The class also declares `MoveSearchToTime`, which moves the panel and the playback together, and it looks tempting for the backup case. I leave it alone because the backup jump already sets the play time, the month's days and the date fields itself, so those steps would probably run twice. Whether it skips loading a day that is already shown would also need checking. Sharing the step that `JumpTo` uses gives both jumps the same panel behaviour with less to verify.

Order matters in the backup jump. The panel goes to the moment before the cameras are cleared and chosen, so the choice from the backup's camera list is made last. Loading a day or moving the time line may touch the panel's selection, and I do not want either to undo that choice. For the same reason I do not call `UpdatePlayCameras` there: `JumpTo` needs it after selecting a camera in the control directly, while the backup jump goes through `SetSearchCameras`.

With the stop moved, `PrepareJump` has little left to share. It would only open the layout and look for the thread, and it needs callbacks because the search command and the play buttons are private to the class. Writing those two steps in each function is shorter and shows the order plainly: layout, thread, text, stop, then the play time. `JumpTo` keeps its extra check that the search layout really came, which the backup jump has never made, and I see no reason to add it there.

Opening the layout must stay ahead of reading the moment. The time is built in the zone from `m_parts.playback.TimeZone()`, and that zone belongs to the searched site, so it is only meaningful once the search has its thread. This means a refused text can still bring up the search layout when it was not shown, as it does today. What changes for a refusal is limited to a playback that was already running.

The stop still has to precede `SetPlayTime`. If the thread kept running while the new time was written, its next frame report could write over it. So I place the stop directly after the last check that can refuse the jump, and before the first call that changes the play time. No return lies between the stop and the rest of the jump, so a playback that is stopped is always followed by the new position.

Both jumps now hold the thread pointer from just after the layout step. `JumpTo` used to fetch it after the stop, but pressing stop should not replace the thread, only change its status, so the pointer remains good. The backup jump needs the pointer for `IsRunning` and for the panel helper, and the null check in front covers both uses. A missing panel is also covered, since the helper is called only when `Panel()` returns one.

For callers, the return value of `JumpTo` keeps its meaning, and the accepted path still loads the day, sets the thread's start and moves the time line in the same order. The search opening calls the backup jump with zero thousandths, and that call now also brings the panel to the backup's day. The comment at the head of the file describes the sequence of both jumps, so I bring it in line with the new order and mention the panel there.

A test should start forward playback, pass the 28-character text and check both the false result and the unchanged status. Another should start from `PLAY_BACKWARD` with a valid text and check that the stop comes before the play time is set. For the backup jump, I would open the panel on a different day, jump, and check the calendar's date, the selected minute and the camera mask. A second backup jump within the same day should move the minute and keep the chosen cameras.

@@ -1,7 +1,9 @@
 // Putting the playback at a given moment, ready to be watched: the time-jump text of the local
 // command port names a date, a time and a camera; a backup's description names a moment and its
-// cameras. Both bring up the search layout when it is not shown, stop a running playback, set the
-// play time in the site's own zone, choose the cameras and position the thread on the exact second.
+// cameras. Both bring up the search layout when it is not shown and read the moment in the site's
+// own zone; a moment that cannot be used leaves a running playback as it was. Then they stop a
+// playback running in either direction, set the play time, bring the search panel to the moment's
+// day, choose the cameras and position the thread on the exact second.
 #include "libs/playengine/VThreadPlay.h"
 #include "source/center/common/ClientConfig.h"
 #include "source/center/liveview/windows/MainLiveCalls.h"
@@ -28,26 +30,34 @@
     play.Thread()->SetPlayFirst();
 }
 
-// The steps both jumps share before they read their text: the search layout up (the Search
-// command runs to its end before it returns), a running playback stopped. false when the layout
-// did not come.
-bool PrepareJump(CPlaybackPart& play, bool searchLayout, const std::function<void()>& search,
-                 const std::function<void()>& stop) {
-    if (!searchLayout)
-        search();
-    if (!play.Thread())
-        return false;
-    if (play.Thread()->IsPlaying())
-        stop();
-    return true;
+// Whether the thread plays, forward or backward.
+bool IsRunning(const CVThreadPlay& thread) {
+    return thread.IsPlaying() || thread.IsBackPlaying();
+}
+
+// The search panel at the moment: its day loaded unless the calendar stands on it already, then
+// the thread's start and the panel's time line put there.
+void ShowOnPanel(CSearchPanelDlg& panel, CVThreadPlay& thread, const CVTime& time,
+                 const TIME_ZONE_INFORMATION* tz) {
+    const CVTime selected = panel.GetSearchCtrl().GetSelectedTime();
+    SYSTEMTIME shown{}, wanted{};
+    const bool known = selected.GetLocalSystemTime(tz, &shown, nullptr);
+    time.GetLocalSystemTime(tz, &wanted, nullptr);
+    if (!known || shown.wYear != wanted.wYear || shown.wMonth != wanted.wMonth ||
+        shown.wDay != wanted.wDay)
+        panel.LoadDay(time);
+    thread.SetPlayStartTime(time);
+    panel.SetCurrentTime(time, 1);
 }
 
 } // namespace
 
 void CMainSearch::JumpToBackupMoment(const std::string& history, int thousandths) {
-    if (!PrepareJump(
-            m_parts.playback, m_window.IsSearchLayout(), [this] { OnSearch(); },
-            [this] { OnPlayButton(IDC_PLAY_STOP); }))
+    // The Search command runs to its end before it returns.
+    if (!m_window.IsSearchLayout())
+        OnSearch();
+    CVThreadPlay* thread = m_parts.playback.Thread();
+    if (!thread)
         return;
     if (history.empty())
         return;
@@ -58,10 +68,17 @@
     CVTime time;
     if (!MomentTime(*moment, tz, time))
         return;
+    // Stopped only now that the moment is known to be good.
+    if (IsRunning(*thread))
+        OnPlayButton(IDC_PLAY_STOP);
     m_parts.playback.SetPlayTime(time);
     m_parts.playback.AskMonthDays(time);
     RefreshPlayDateTime();
     InvalidatePlayTimeAreas();
+
+    // The panel goes to the moment before the cameras are chosen, so that their choice stands.
+    if (CSearchPanelDlg* panel = Panel())
+        ShowOnPanel(*panel, *thread, time, tz);
 
     // The cameras the backup's record lists, or else those its store holds (the recording's camera
     // list, which the source dialog's choice filled), on the panel's time line as on the search
@@ -78,12 +95,12 @@
 }
 
 bool CMainSearch::JumpTo(const std::string& text, int thousandths) {
-    if (!PrepareJump(
-            m_parts.playback, m_window.IsSearchLayout(), [this] { OnSearch(); },
-            [this] { OnPlayButton(IDC_PLAY_STOP); }) ||
-        !m_window.IsSearchLayout())
+    // The Search command runs to its end before it returns; the layout may still not have come.
+    if (!m_window.IsSearchLayout())
+        OnSearch();
+    CVThreadPlay* thread = m_parts.playback.Thread();
+    if (!thread || !m_window.IsSearchLayout())
         return false;
-    CVThreadPlay* thread = m_parts.playback.Thread();
     // 30 characters are read at fixed places: a shorter text is refused before any is read.
     const std::optional<searchplay::JumpMoment> moment = searchplay::ParseJumpText(text);
     if (!moment || moment->camera == 0)
@@ -94,6 +111,9 @@
     CVTime time;
     if (!MomentTime(*moment, tz, time))
         return false;
+    // Stopped only now that the jump is sure to run.
+    if (IsRunning(*thread))
+        OnPlayButton(IDC_PLAY_STOP);
     m_parts.playback.SetPlayTime(time);
     m_parts.playback.AskMonthDays(time);
     RefreshPlayDateTime();
@@ -104,14 +124,7 @@
         CQuillaSearchCtrl& ctrl = panel->GetSearchCtrl();
         ctrl.SetSelectedCamera(bit, TRUE);
         m_parts.playback.SelectCameras(static_cast<uint16_t>(ctrl.GetSelectedCamera()));
-        SYSTEMTIME shown{}, wanted{};
-        const bool known = ctrl.GetSelectedTime().GetLocalSystemTime(tz, &shown, nullptr);
-        time.GetLocalSystemTime(tz, &wanted, nullptr);
-        if (!known || shown.wYear != wanted.wYear || shown.wMonth != wanted.wMonth ||
-            shown.wDay != wanted.wDay)
-            panel->LoadDay(time);
-        thread->SetPlayStartTime(time);
-        panel->SetCurrentTime(time, 1);
+        ShowOnPanel(*panel, *thread, time, tz);
         panel->UpdatePlayCameras();
     } else {
         m_parts.playback.SetSearchCameras(0);
